When the data lives on a server, "Copiar a un archivo" cannot be stopped once it starts. The status line names the current table, but the window ignores clicks until the copy finishes, so a file chosen by mistake or a slow server means waiting. The user should see how far the copy has got and be able to cancel it between tables, leaving no partial file behind. Closing the window during a copy should ask first, then cancel the copy and end the program. Finished copies and connection errors must be reported as they are today.

Today copiarAArchivo disables botonCopiar_, turns on the wait cursor, connects and calls ::copiarAArchivo with a progress callback. That callback writes the table name and a position into estado_, then calls processEvents with ExcludeUserInputEvents. The label repaints, but clicks and attempts to close the window stay queued until the copy is over. The user can read what is happening and cannot affect it.

The means to stop a copy already exists. The AvanceCopia contract says that the callback may throw ErrorBD to stop the copy because the user cancels it, and that everything is then undone. The contract of ::copiarAArchivo adds that the file is written under another name and only takes the requested name when it is complete. So a cancelled copy leaves no partial file, and a file that was already at that path stays intact. The window simply never uses this.

I therefore build the cancellation on the callback. It handles pending events, user input included, and then checks a local flag, cancelada, which the cancel button sets. If the flag is set, the callback throws ErrorBD. A worker thread would keep the window livelier, but it would also move the connection and the progress reports across threads, and the callback would still be the only point where the copy can be stopped. That is a lot of machinery for the same stopping points.

Take a callback with table "X", hechas 3 and total 12. The present code shows "Copiando la tabla X (4 de 12)....", leaves a pending click in the queue and goes on to the remaining tables. The new code shows the same text and sets the progress bar to 3 out of 12, which is 25%. It then delivers the click and throws before table "X" is copied. With no click pending, it continues exactly as before.

The callback with an empty table name announces the counting of copied rows. I do not want to depend on what hechas and total mean in that call, so the bar goes to its own maximum and the text stays "Contando las filas copiadas....". A cancellation that arrives during that call still works, because the flag is checked after the events in both cases.

Letting user input in creates a risk that the current exclusion avoids. If Volver al Programa stayed enabled, a click on it in the middle of a copy could start the main program and end this one. For that reason botonVolver_ is disabled together with botonCopiar_ while the copy runs. Compacting needs no extra care, because explicarServidor already disables it when there is a server. One lambda, mostrarCopia, switches the whole set of widgets in both directions, so the restored state cannot drift from the initial one.

Closing the window needs its own decision. closeEvent currently accepts the event and calls terminar, and terminar ends the process. If that happened inside the callback, the program would stop with the connection open and the temporary file half written. While a copy runs, closeEvent must therefore ignore the event and ask whether to cancel. On Si it marks the window to be closed afterwards and clicks the cancel button. On any other answer the copy carries on.

The actual close happens in copiarAArchivo, after the try block has ended. By then the connection has been released and the copy has been undone. I call close() there instead of terminar(), because the second closeEvent finds the cancel button hidden and follows the ordinary path: it accepts the event and ends the program. The check on terminando_ stays first, so a close raised while the services end the program still returns early.

closeEvent has to know that a copy is running and copiarAArchivo has to know that a close was requested. The cancel button is hidden except during a copy, so its hidden state answers the first question. For the second I use a dynamic property on the window, reset at the start of each copy. The constructor already uses the same mechanism for the digit labels. The cancelled flag itself stays local to the call, and its connection is removed before the function goes on, so no lambda keeps a reference to a dead variable.

A cancellation is not a failure, so it should not bring up the critical message box. The status line says that the copy was cancelled and names the file where nothing was saved, and the function returns. A finished copy or a failed connection still reaches the same servicios_.mensaje call with r.mensaje, the same title and the same icon rule. The close question uses Pregunta with No as the default answer, and the wait cursor is turned off while it is open.

There is one limit I accept openly. The callback runs between tables, so a click made while a large table is being copied waits until that table is finished. The button has a tooltip that says so. The connection attempt also blocks, with EsperaServidor setting its timeout at 5 seconds, so it cannot be interrupted either. For that stretch the status line now says which server is being contacted, where the old text simply remained before. That line is repainted at once, because no events are handled until the connection attempt returns.

The bar and the cancel button share a row above the main buttons and start hidden. Hidden widgets take no space in a Qt layout, so the window opens with the size it has now, whether or not there is a server. The layout uses SetFixedSize, so the window grows when the row appears and shrinks when it goes. mostrarCopia activates the layout so that this happens immediately.

Tests should first pin the unreachable server. The message box keeps its text and critical icon, the status line ends with that same text, both buttons are enabled again and the new row is hidden. Against a real test server, a zero-delay timer that clicks the cancel button should fire in the first callback. The destination must then not exist, or must keep its earlier content, and no message box should appear.

The close path deserves two more cases with test services that answer the question. With Si, terminarPrograma must be called once, after the copy has been undone. With No, the copy must finish and report success as usual. A close with no copy running must ask nothing and end the program straight away, because that is what users of the file-based setup do each time.

@@ -6,7 +6,8 @@
  * counting, and each tick copies the pixmap of one of ten hidden, pre-drawn digit labels into each
  * position. Both exits go through terminar: the Volver button once the main program has started,
  * and closing the window. Its terminando_ flag makes a later closeEvent return without calling it
- * again.
+ * again. While copiarAArchivo runs, a progress bar and a cancel button are shown; closing the
+ * window then asks first, cancels the copy and ends the program once the copy has been undone.
  */
 #include "repair/Reparar.h"
 
@@ -24,13 +25,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Espera máxima de la conexión con el servidor, en segundos.
 constexpr int EsperaServidor = 5;
+
+// Object names of the two widgets that are visible only while a copy runs. copiarAArchivo and
+// closeEvent look them up by these names.
+const QString NombreBarraCopia = QStringLiteral("BarraCopia");
+const QString NombreCancelarCopia = QStringLiteral("BCancelarCopia");
+
+// Dynamic property of the window: true when the user has asked to close it during a copy, so
+// copiarAArchivo closes it after the copy has been undone.
+constexpr char CerrarTrasCopia[] = "CerrarTrasCopia";
 
 // Both arrays are indexed by clock position, in the same order as the four characters from
 // RelojReparar::cifras, so position i shows c[i].
@@ -119,7 +131,11 @@
     botonVolver_->setObjectName(QStringLiteral("SSCommand2"));
     botonCopiar_ = new QPushButton(tr("Copiar a un archivo"), this);
     botonCopiar_->setObjectName(QStringLiteral("BCopiarArchivo"));
-    for (QPushButton* b : {botonCompactar_, botonCopiar_, botonVolver_}) {
+    auto* botonCancelar = new QPushButton(tr("Cancelar la copia"), this);
+    botonCancelar->setObjectName(NombreCancelarCopia);
+    // The copy can only be stopped between tables, so a click may take a while to have effect.
+    botonCancelar->setToolTip(tr("La copia se detiene al acabar la tabla que se está copiando."));
+    for (QPushButton* b : {botonCompactar_, botonCopiar_, botonVolver_, botonCancelar}) {
         b->setAccessibleName(b->text());
         b->setMinimumSize(150, 32);
         b->setAutoDefault(false);
@@ -138,6 +154,17 @@
     todo->setSpacing(14);
     todo->addWidget(estado_);
     todo->addLayout(filaReloj);
+    // Fila de la copia: sólo se ve mientras se copia, y oculta no ocupa sitio en la ventana.
+    auto* barraCopia = new QProgressBar(this);
+    barraCopia->setObjectName(NombreBarraCopia);
+    barraCopia->setAccessibleName(tr("Avance de la copia"));
+    auto* filaCopia = new QHBoxLayout;
+    filaCopia->setSpacing(12);
+    filaCopia->addWidget(barraCopia, 1);
+    filaCopia->addWidget(botonCancelar);
+    barraCopia->hide();
+    botonCancelar->hide();
+    todo->addLayout(filaCopia);
     todo->addLayout(botones);
     // Crece hacia abajo si un aviso largo necesita más líneas.
     todo->setSizeConstraint(QLayout::SetFixedSize);
@@ -202,9 +229,33 @@
     // With no path chosen, nothing is connected or copied.
     if (destino.isEmpty())
         return;
-    // The button stays disabled while copying and is enabled again after both a finished copy and
-    // a connection error.
-    botonCopiar_->setEnabled(false);
+    auto* barra = findChild<QProgressBar*>(NombreBarraCopia);
+    auto* cancelar = findChild<QPushButton*>(NombreCancelarCopia);
+    // User input is handled during the copy, so the buttons that would start another copy or leave
+    // the program stay disabled until it is over, however it ends.
+    const auto mostrarCopia = [this, barra, cancelar](bool enCurso) {
+        botonCopiar_->setEnabled(!enCurso);
+        botonVolver_->setEnabled(!enCurso);
+        cancelar->setEnabled(enCurso);
+        barra->setVisible(enCurso);
+        cancelar->setVisible(enCurso);
+        layout()->activate();
+    };
+    // The click only leaves a note; the progress callback below is what stops the copy.
+    bool cancelada = false;
+    const QMetaObject::Connection alCancelar =
+        connect(cancelar, &QPushButton::clicked, this, [this, cancelar, &cancelada] {
+            cancelada = true;
+            cancelar->setEnabled(false);
+            estado_->setText(tr("Cancelando la copia...."));
+        });
+    setProperty(CerrarTrasCopia, false);
+    barra->setRange(0, 1);
+    barra->setValue(0);
+    estado_->setText(tr("Conectando con el servidor «%1»....").arg(FuenteServidor(origen_.servidor)));
+    mostrarCopia(true);
+    // No events are handled until the connection attempt returns, so the text is drawn now.
+    repaint();
     servicios_.relojArena(true);
     // When the connection throws ErrorBD, only r.mensaje is filled in; the other fields keep their
     // defaults.
@@ -213,24 +264,44 @@
         // La contraseña, del archivo de contraseñas de libpq, como al abrir el programa.
         ConexionPg conexion = conectarPg(QString::fromUtf8(ParametrosLibpq(origen_.servidor, EsperaServidor)));
         // The callback gets an empty table name for the final counting step and a zero-based index
-        // otherwise: hechas 0 with total 12 shows "1 de 12". processEvents repaints the label
-        // during the copy while leaving user input out.
-        r = ::copiarAArchivo(conexion.get(), destino, [this](const QString& tabla, int hechas, int total) {
-            estado_->setText(tabla.isEmpty()
-                                 ? tr("Contando las filas copiadas....")
-                                 : tr("Copiando la tabla %1 (%2 de %3)....").arg(tabla).arg(hechas + 1).arg(total));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // otherwise: hechas 0 with total 12 shows "1 de 12" and an empty bar.
+        r = ::copiarAArchivo(conexion.get(), destino, [&](const QString& tabla, int hechas, int total) {
+            if (tabla.isEmpty()) {
+                barra->setValue(barra->maximum());
+                estado_->setText(tr("Contando las filas copiadas...."));
+            } else {
+                barra->setRange(0, total);
+                barra->setValue(hechas);
+                estado_->setText(
+                    tr("Copiando la tabla %1 (%2 de %3)....").arg(tabla).arg(hechas + 1).arg(total));
+            }
+            // Repaints the window and delivers clicks on the cancel button and attempts to close.
+            QCoreApplication::processEvents();
+            // Throwing ErrorBD is the agreed way to stop the copy: everything written is undone.
+            if (cancelada)
+                throw ErrorBD(NumeroError::ErrorGeneral, tr("Copia cancelada."));
         });
     } catch (const ErrorBD& e) {
         r.mensaje = tr("No se puede conectar con el servidor «%1»: no se ha copiado nada.\n\n%2")
                         .arg(FuenteServidor(origen_.servidor), e.descripcion());
     }
-    // Reached after a finished copy or a caught ErrorBD, so cursor and button are restored either
-    // way.
+    // Reached after a finished, failed or cancelled copy and after a caught ErrorBD, so cursor and
+    // buttons are restored in all of them.
+    disconnect(alCancelar);
     servicios_.relojArena(false);
-    botonCopiar_->setEnabled(true);
+    mostrarCopia(false);
+    if (cancelada)
+        r.mensaje = tr("Se ha cancelado la copia: no se ha guardado nada en «%1».")
+                        .arg(QDir::toNativeSeparators(destino));
     estado_->setText(r.mensaje);
     layout()->activate();
+    // Whoever cancels already knows why there is no file: the status line is enough. The pending
+    // close goes here, with the connection released and the copy undone.
+    if (cancelada) {
+        if (property(CerrarTrasCopia).toBool())
+            close();
+        return;
+    }
     // The icon follows r.hecho: information when it is set, critical otherwise.
     servicios_.mensaje(this, r.mensaje, titulo,
                        r.hecho ? PlataformaServicios::Icono::Informacion : PlataformaServicios::Icono::Critico,
@@ -293,13 +364,35 @@
     terminar();
 }
 
-// The close is always accepted; if terminar is already under way, this close is part of it and
-// must not call terminarPrograma a second time.
+// If terminar is already under way, this close is part of it and must not call terminarPrograma a
+// second time. During a copy the close is put off: ending the process there would leave the copy
+// half done, so it is cancelled first and copiarAArchivo closes the window afterwards.
 void Reparar::closeEvent(QCloseEvent* evento)
 {
+    if (terminando_) {
+        evento->accept();
+        return;
+    }
+    // The cancel button is hidden except while a copy runs.
+    auto* cancelar = findChild<QPushButton*>(NombreCancelarCopia);
+    if (!cancelar->isHidden()) {
+        evento->ignore();
+        // Once cancelled, the button is disabled and there is nothing left to ask.
+        if (cancelar->isEnabled()) {
+            servicios_.relojArena(false);
+            const PlataformaServicios::Respuesta respuesta = servicios_.mensaje(
+                this, tr("Hay una copia en marcha. ¿Quiere cancelarla y cerrar la ventana?"),
+                tr("Copiar a un archivo"), PlataformaServicios::Icono::Pregunta, PlataformaServicios::Botones::SiNo,
+                PlataformaServicios::Respuesta::No);
+            servicios_.relojArena(true);
+            if (respuesta != PlataformaServicios::Respuesta::Si)
+                return;
+        }
+        setProperty(CerrarTrasCopia, true);
+        cancelar->click();
+        return;
+    }
     evento->accept();
-    if (terminando_)
-        return;
     terminar();
 }
 
